Where one part of a mesh passes in front of another part of the same colour, MeshPortrait::Draw shows no boundary between them. The dark rim only follows the outer silhouette, so a handle in front of a body melts into it, and shop pictures of such items are hard to read. Please draw a thin dark line on the farther part, beside the nearer one. It should grow fainter as the gap in depth shrinks and vanish when the gap is slight. Sloping faces must not pick up lines merely for sloping, and a convex mesh such as a box should look as it does today.

The second pass over the samples only cares about empty ones. For a sample whose alpha is above zero it hits `continue`, so whatever the triangle fill stored there goes on unchanged. The rim therefore separates the mesh from the background, but nothing separates one part of the mesh from another.

That matters because the portrait is flat shaded. Two faces with the same direction and the same vertex colour probably come out with exactly the same colour, however far apart they are in depth. If a plate stands half a unit in front of a parallel plate of the same colour, the shared boundary is invisible in the picture. The information needed to show it already exists, since the fill keeps a depth per sample and larger values are nearer the viewer.

My first thought is to compare each drawn sample with its neighbours and draw a line when a neighbour is much nearer. That fails on slopes. Take a mesh whose longer side is 2 and a steep face with depths 0.9, 1.0 and 1.1 on three samples in a row. The middle sample has a neighbour 0.1 nearer, which is 5 percent of the longer side, so a limit of 3 percent would darken a perfectly plain face. A limit high enough to avoid this would depend on the picture size and would miss real steps.

Instead I take the two opposite neighbours together: the sum of their depths minus twice the depth of the sample itself. On the slope above this is 0.9 + 1.1 - 2.0, which is zero. If the neighbour at 1.1 is replaced by a nearer part at 1.6, the result is 0.5, which is how far that part stands in front of the continued slope. On the nearer side of the same boundary the value is negative, so the line falls on the farther part and the nearer one keeps its full shape.

The sign also settles the convex case. The visible depth of a convex mesh bulges towards the viewer, so two opposite neighbours never average to something nearer than the sample between them, apart from rounding. At a box edge with depth 1.0 between 0.9 and 0.95 the value is -0.15, and `JumpInFront` returns zero because it starts from zero and keeps the maximum. MeshPortraitTest draws a box at size 64 and an empty mesh at size 16. If that box is an ordinary closed one, I expect its picture to stay the same.

The jump has to be measured against the size of the mesh, or a small item and a large one of the same shape would get different lines. Depth is in the same units as `extent`, so I divide by the longer side, which the `scale` calculation already uses. Below 3 percent there is no line, and from 8 percent on it has full strength. The ramp between them matters for a part that gradually merges into another, because a hard limit would make the line stop abruptly.

For the colour I mix the sample towards the RGB of `RIM_COLOR`, by 60 percent at full strength, so that the line matches the rim without being as heavy. With a jump of 0.5 on a longer side of 2, the share is 25 percent and the strength is 1. A farther sample of colour 0.8, 0.8, 0.8 stays at that value today and becomes about 0.368, 0.374, 0.428. With a jump of 0.11 the share is 5.5 percent, the strength is one half, and the colour becomes about 0.584, 0.587, 0.614. Alpha stays 1, so coverage does not change.

Empty samples need some care. I rely on them still holding the lowest float in the depth grid, which pushes the sum far below zero, so a pair with an empty member never produces a line. The consequence is that the line can stop up to two samples short of the silhouette, where the rim takes over. At the border of the grid I skip any pair that would reach outside it.

There is one limit I accept. In an inner corner the two faces rise away from the sample on both sides, so the value is positive without any real step. At size 128 the longer side covers about 322 samples, and two samples are roughly 0.6 percent of it, so only very steep corners reach 3 percent. In a very small picture a faint line can appear in such a corner, which still marks a real feature of the mesh.

A test should draw two parallel plates of one colour, one partly in front of the other, and check that a pixel just beside the boundary on the farther plate is darker than one well away from it. The nearer plate should keep its colour right up to the boundary. A second case should bring the plates within 1 percent of the longer side and expect no line, and a single tilted plate should stay uniform inside its silhouette.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a mesh in software, without perspective. Vertices are turned into view space, their
  * bounds are fitted to the square, and triangles are filled with a depth test into a grid finer
- * than the picture. A second pass puts a rim round the silhouette and a third averages the samples
- * into pixels. Depth and colour share one layout with row 0 at the bottom, flipped only when
- * pixels are written. A sample's alpha tells the passes whether anything was drawn there.
+ * than the picture. A second pass puts a rim round the silhouette and a thinner line on the mesh
+ * itself where one part stands in front of another. A third averages the samples into pixels.
+ * Depth and colour share one layout with row 0 at the bottom, flipped only when pixels are
+ * written. A sample's alpha tells the passes whether anything was drawn there.
  */
 #include "platform/render/MeshPortrait.h"
 
@@ -23,6 +24,12 @@
 // Three samples make one pixel while SUPERSAMPLE is 3; changing that alone changes the rim's width
 // in the picture.
 constexpr int RIM_SAMPLES = 3;        // rim width in samples
+constexpr int CONTOUR_SAMPLES = 2;    // width in samples of the line between two parts of the mesh
+// How far the nearer part must stand in front, as a share of the mesh's longer side in the
+// picture. Up to the first there is no line; from the second on it has its full strength.
+constexpr float CONTOUR_START = 0.03f;
+constexpr float CONTOUR_FULL = 0.08f;
+constexpr float CONTOUR_STRENGTH = 0.6f;  // share of the rim's colour in a line at full strength
 const glm::vec4 RIM_COLOR{0.08f, 0.09f, 0.18f, 0.75f};
 // Points towards the light in view space, so the light stays fixed to the picture and does not
 // turn with the mesh.
@@ -31,6 +38,25 @@
 // Twice the signed area of triangle a, b, p, positive when p lies left of a to b with y up. For
 // (0,0), (4,0), (0,3) it is 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// How far a surface beside the drawn sample x, y stands in front of the sample's own surface, in
+// mesh units, or 0 if none does. Opposite neighbours are taken together so that a slope cancels
+// out: depths 0.9, 1.0, 1.1 give 0, while 0.9, 1.0, 1.6 give 0.5. A convex mesh gives 0 throughout.
+// An empty sample holds the lowest float, which keeps its pair far below 0.
+float JumpInFront(const std::vector<float>& depth, int samples, int x, int y) {
+    const auto at = [&](int sx, int sy) { return depth[static_cast<size_t>(sy) * samples + sx]; };
+    const float twice = 2.0f * at(x, y);
+    float jump = 0.0f;
+    for (int step = 1; step <= CONTOUR_SAMPLES; ++step) {
+        if (x >= step && x + step < samples) {
+            jump = std::max(jump, at(x - step, y) + at(x + step, y) - twice);
+        }
+        if (y >= step && y + step < samples) {
+            jump = std::max(jump, at(x, y - step) + at(x, y + step) - twice);
+        }
+    }
+    return jump;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-6f));
     // One scale for both axes, set by the longer side, keeps the proportions. At size 128 there
     // are 384 samples, of which the longer side fills 84 percent, about 322.
-    const float scale = static_cast<float>(samples) * (1.0f - 2.0f * MARGIN) / std::max(extent.x, extent.y);
+    const float longer = std::max(extent.x, extent.y);
+    const float scale = static_cast<float>(samples) * (1.0f - 2.0f * MARGIN) / longer;
     const glm::vec2 centre = (low + high) * 0.5f;
     auto toSamples = [&](glm::vec3 p) {
         return glm::vec2((p.x - centre.x) * scale + samples * 0.5f, (p.y - centre.y) * scale + samples * 0.5f);
@@ -107,7 +134,18 @@
     for (int y = 0; y < samples; ++y) {
         for (int x = 0; x < samples; ++x) {
             const size_t at = static_cast<size_t>(y) * samples + x;
-            if (colour[at].a > 0.0f) continue;
+            if (colour[at].a > 0.0f) {
+                // The line falls on the farther part, so the nearer one keeps its full shape. It
+                // fades in with the jump, so it does not break off where two parts merge.
+                const float jump = JumpInFront(depth, samples, x, y) / longer;
+                if (jump > CONTOUR_START) {
+                    const float strength = std::min(1.0f, (jump - CONTOUR_START) / (CONTOUR_FULL - CONTOUR_START));
+                    const glm::vec3 lined =
+                        glm::mix(glm::vec3(colour[at]), glm::vec3(RIM_COLOR), CONTOUR_STRENGTH * strength);
+                    rimmed[at] = glm::vec4(lined, 1.0f);
+                }
+                continue;
+            }
             bool near = false;
             for (int dy = -RIM_SAMPLES; dy <= RIM_SAMPLES && !near; ++dy) {
                 for (int dx = -RIM_SAMPLES; dx <= RIM_SAMPLES && !near; ++dx) {
